Make the test certificates independent of the openssl configuration installed on the machine. Today the throwaway authority and the untrusted self-signed certificate can pick up request settings and extensions from that configuration, in addition to the ones we ask for. The same tests can therefore run against different certificates on two machines, and an unlucky local setting could break the HTTPS tests for no visible reason. The request settings and extensions we rely on should be stated by the test support itself, including a subject key identifier for the authority. Names, key type, lifetimes and file paths stay as they are.

The self-signed certificates come from openssl req with -x509, and each wanted extension is passed through -addext. Nothing in the arguments built by newCertificate says which configuration file req should read, so req falls back on the one installed with openssl, or on the one OPENSSL_CONF names. With -x509, req also applies the extension section that this configuration selects through x509_extensions. The -addext values are therefore applied on top of whatever that section holds, and they do not form the complete list.

The server certificate takes a different route. It is signed by x509 -req, which gets its extensions from server.ext through -extfile, so the installed x509_extensions section does not reach it. The untrusted certificate is meant to carry the same serverExtensions, but it gets them through -addext and is exposed to the installed configuration. Two certificates that should differ only in who vouches for them can thus differ in other ways as well.

Take a machine whose selected section contains extendedKeyUsage=clientAuth. The authority asks only for basicConstraints and keyUsage, so under the present code it also carries extendedKeyUsage with clientAuth. A client verifying a server chain would probably reject such an authority, and the failure would show up in an HTTPS test, far from its cause. With the extensions read from our own authority section, the same machine produces an authority with CA:TRUE, pathlen:0, the two signing usages and a subject key identifier, and clientAuth does not appear. A harmless nsComment in the installed section is a second example: today it lands in both self-signed certificates, and afterwards it lands in neither.

I want one small configuration file, written into the same temporary directory as the certificates, with an authority section and a server section. Passing -config to req replaces the installed file for request settings, and -extensions picks the section for each self-signed certificate. Keeping -addext and pointing -config at a nearly empty file would also shut out the installed settings. However, it would leave the extension list travelling in two forms, as separate arguments for req and as a file for x509. With named sections, the signed server certificate and the untrusted one read exactly the same lines.

The req command needs a distinguished_name entry that points to an existing section, at least in some openssl versions. Every subject is given with -subj, so that section can stay empty, and a comment should explain why it is there. I do not set prompt=no, because -subj already avoids the questions and some versions may treat that setting differently when the section is empty. The x509 command has no -config option, so it keeps -extfile, now with -extensions server to select the right section.

Leaving the installed configuration behind also removes anything useful it supplied. A stock configuration probably adds subjectKeyIdentifier=hash to self-signed certificates, and that identifier is worth keeping on the authority because verifiers can use it when building a chain. I therefore state it in the authority section. The server section keeps the four extensions it has today. Other request defaults, such as the digest, now come from openssl itself and not from a local default_md.

There are limits to what this guarantees. The openssl program may still load its installed configuration at startup for things such as providers, and newer versions may add key identifiers of their own accord. Neither is a request setting or an extension section, so I leave both alone. The subject alternative names contain no characters that are special in a configuration file, so the existing comma-separated list ending in IP:127.0.0.1 can be used as it is.

Callers ask for the bundle through TestCertificates::instance().caPath(), and that path remains ca.pem in the temporary directory. The existing HTTPS tests should cover acceptance of the signed certificate. A focused check would set OPENSSL_CONF to a file whose x509_extensions section adds an nsComment, create the certificates in a fresh process, and confirm that neither self-signed certificate contains the comment. It should also confirm that the authority has pathlen:0 and that both server certificates list the same names.

@@ -1,7 +1,8 @@
 /*
  * Creates a CA, a server certificate it signs and a self-signed certificate with the same names by
  * running the openssl command line in the object's temporary directory, the first time they are
- * asked for. All three use P-256 keys and are valid for seven days.
+ * asked for. All three use P-256 keys and are valid for seven days. Request settings and extensions
+ * are read from a configuration file written beside them, not from the one installed with openssl.
  */
 #include "TestCertificates.h"
 
@@ -30,40 +31,49 @@
                              "api.deepl.com", "fanyi-api.baidu.com", "translate.volcengineapi.com",
                              "mt.cn-hangzhou.aliyuncs.com", "localhost"})
         names += std::string("DNS:") + host + ",";
-    const std::vector<std::string> serverExtensions = {"basicConstraints=critical,CA:FALSE",
-                                                       "keyUsage=critical,digitalSignature",
-                                                       "extendedKeyUsage=serverAuth", names + "IP:127.0.0.1"};
+    const std::string serverExtensions = "basicConstraints=critical,CA:FALSE\n"
+                                         "keyUsage=critical,digitalSignature\n"
+                                         "extendedKeyUsage=serverAuth\n" +
+                                         names + "IP:127.0.0.1\n";
+    // Stands in for the machine's own openssl.cnf, whose extensions would otherwise end up in the
+    // self-signed certificates. req wants a distinguished_name section to exist; it stays empty
+    // because every subject is given with -subj. pathlen:0 lets the authority sign end-entity
+    // certificates only.
+    const std::string config = at("openssl.cnf");
+    writeFile(config,
+              "[req]\n"
+              "distinguished_name=subject\n"
+              "[subject]\n"
+              "[authority]\n"
+              "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+              "keyUsage=critical,keyCertSign,cRLSign\n"
+              "subjectKeyIdentifier=hash\n"
+              "[server]\n" +
+                  serverExtensions);
     // Runs req with a new unencrypted P-256 key written to key; rest decides whether out is a
     // self-signed certificate or a certificate request.
     const auto newCertificate = [&](const std::string& name, const std::string& key, const std::string& out,
                                     std::vector<std::string> rest) {
-        std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                                         "-subj", "/O=Tavi tests/CN=" + name, "-keyout", key, "-out", out};
+        std::vector<std::string> args = {"req", "-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                         "-nodes", "-subj", "/O=Tavi tests/CN=" + name, "-keyout", key, "-out", out};
         args.insert(args.end(), rest.begin(), rest.end());
         openssl(args);
     };
-    // Turns req into a self-signed seven-day certificate, each extension passed with its own
-    // -addext.
-    const auto selfSigned = [&](const std::vector<std::string>& extensions) {
-        std::vector<std::string> args = {"-x509", "-days", "7"};
-        for (const std::string& extension : extensions) args.insert(args.end(), {"-addext", extension});
-        return args;
+    // Turns req into a self-signed seven-day certificate with the extensions in that section of
+    // config.
+    const auto selfSigned = [](const std::string& section) {
+        return std::vector<std::string>{"-x509", "-days", "7", "-extensions", section};
     };
 
-    // pathlen:0 lets this CA sign end-entity certificates only.
-    newCertificate("Tavi Test CA", at("ca-key.pem"), caPath_,
-                   selfSigned({"basicConstraints=critical,CA:TRUE,pathlen:0", "keyUsage=critical,keyCertSign,cRLSign"}));
+    newCertificate("Tavi Test CA", at("ca-key.pem"), caPath_, selfSigned("authority"));
     // With -new and no -x509, out is a request for the CA to sign.
     newCertificate("Tavi test server", keyPath_, at("server.csr"), {"-new"});
-    // x509 -req takes its extensions from a file, one per line, rather than from -addext.
-    std::string extensionFile;
-    for (const std::string& extension : serverExtensions) extensionFile += extension + "\n";
-    writeFile(at("server.ext"), extensionFile);
-    // The request is signed with the CA key, so the server certificate chains to caPath_.
+    // The request is signed with the CA key, so the server certificate chains to caPath_. x509 has
+    // no -config; -extfile points it at the same file.
     openssl({"x509", "-req", "-in", at("server.csr"), "-CA", caPath_, "-CAkey", at("ca-key.pem"), "-days", "7",
-             "-extfile", at("server.ext"), "-out", certPath_});
+             "-extfile", config, "-extensions", "server", "-out", certPath_});
     // The same names, vouched for by nobody: a man in the middle.
-    newCertificate("Tavi untrusted server", untrustedKeyPath_, untrustedCertPath_, selfSigned(serverExtensions));
+    newCertificate("Tavi untrusted server", untrustedKeyPath_, untrustedCertPath_, selfSigned("server"));
 }
 
 }  // namespace tavi::test
